The file answer tests that expect a refusal cannot tell a reader that refuses as the answer arrives from one that refuses later. A signed run's refusal must be pinned to the start of the "FILE" content, and the refusal of oversized members to a point before the answer ends, because refusing early is the purpose of both.

In the signed run test the answer is fed in two pieces, and the first one ends with the first character of the "FILE" content. The results of both Feed calls are joined with && into took. A refused row therefore gives took as false whether the first call refuses or the second one does, so the cut after the first character proves nothing. The oversized test has a similar gap: it passes the whole answer, closing quote and brace included, in one Feed call, so a reader that checks the limit only at the end of the answer also returns false.

Take a refused row, and a faulty reader that accepts the first piece and refuses the second. Today took is true && false, which is false, the same value a correct reader gives. With the first result kept in began, the faulty reader gives true where c.refusal.empty() is false, and the test fails. For an accepted row began must be true and Refused() false, so a reader that refuses too eagerly is caught at the same point.

In the oversized test I feed the opening up to the Description quote, which must be accepted, and then the padding alone. The padding is kDefaultRestLimit characters long, so together with the opening the kept text already exceeds the limit while the string is still open. That call must return false. The closing characters follow as a third piece, which must also be refused, because FileMemberScanner ignores pieces after a refusal and keeps returning false.

I considered relying on the archive staying empty, but that is weaker evidence: decoded bytes are handed over in blocks, so 300 bytes probably reach the archive only at the end, and a late refusal could leave it just as empty. Checking the result of each piece pins the moment directly. I keep took for the checks that probably follow, and it still feeds the second piece only when the first was accepted. The comments on both inputs have to describe the new cuts.

@@ -706,10 +706,13 @@
     CollectedArchive archive;
     auto message = MakeMessage(3, records);
     FileAnswerReading reading(dynamic_cast<RequestAnswerFileIdxJsonData&>(*message), archive);
-    // The padding alone fills the limit, so the braces, names and quotes around it push the answer
-    // over, without any "FILE" in it.
+    // The padding alone fills the limit, so the members begun before it push the answer over,
+    // without any "FILE" in it. The refusal must come while "Description" is still open, not when
+    // the answer ends, and it must last.
     const std::string padding(FileMemberScanner::kDefaultRestLimit, ' ');
-    EXPECT_FALSE(reading.Feed(R"({"answerKey":"3","Description":")" + padding + "\"}"));
+    EXPECT_TRUE(reading.Feed(R"({"answerKey":"3","Description":")"));
+    EXPECT_FALSE(reading.Feed(padding));
+    EXPECT_FALSE(reading.Feed("\"}"));
     EXPECT_NE(reading.Refusal().find("FILE"), std::string::npos) << reading.Refusal();
 }
 
@@ -759,10 +762,14 @@
         const std::string answer =
             R"({"answerKey":"3","nameApp":"bin^plugins^a.dll","MD5":"0123abcd","MD5_PACK":")" +
             Md5OfText(hex) + "\"" + c.before + R"(,"FILE":")" + hex + "\"" + c.after + "}";
-        // The content's first byte comes in a piece of its own: nothing of it may be taken.
+        // The first piece ends with the content's first character, and a refusal must come with
+        // that piece. One that waited for the rest could leave the archive just as empty, so the
+        // checks after Finish would not notice the delay.
         const std::size_t content = answer.find(R"("FILE":")") + 8;
-        const bool took =
-            reading.Feed(answer.substr(0, content + 1)) && reading.Feed(answer.substr(content + 1));
+        const bool began = reading.Feed(answer.substr(0, content + 1));
+        EXPECT_EQ(began, c.refusal.empty());
+        EXPECT_EQ(reading.Refused(), !c.refusal.empty());
+        const bool took = began && reading.Feed(answer.substr(content + 1));
         // A refused answer must still be finished: that is what calls the handler, and it reports
         // no failure. The handler learns of the refusal from the record's refusal text, so testing
         // its argument alone is not enough.
